The image target test compares each row's rectangles with its own hand-written edge comparison and checks presence and value separately, although `DeviceRect` already defines equality. A failed presence or size check also leaves the whole test, so the cairo objects leak and later rows never run. Simplify the comparison, and let a failing row clean up and the remaining rows still run, with no check weakened.

The helper `Same` compares `left`, `top`, `right` and `bottom` of two `DeviceRect` values. `DeviceRect` has a defaulted `operator==` in the geometry header, which compares exactly those four members, so `Same` repeats what the type already offers. Because the loop goes through `Same`, it also has to rebuild equality for the containers around the rectangles. It asserts that the sizes of `target->clip` and `c.clip` match and then walks the indices, and it asserts that `OneRect()` and `c.oneRect` agree on `has_value()` before it dereferences both.

The second weakness is where the `ASSERT_EQ` calls stand. A fatal assertion returns from the function that contains it, and here that is the test body. The calls to `cairo_destroy` and `cairo_surface_destroy` come after them in the loop, so a failed assertion skips both calls and also abandons every later row. Nothing goes wrong while the rows pass, but one broken drawing state would hide the results of the others.

I replace `Same` with a function, `CheckTarget`, that takes the inspected target and the row. It asserts `has_value()` against `c.found`, returns if there is no target, and then compares the clip lists and the two optionals with `EXPECT_EQ`. The equality of `std::vector` covers the size and each element in order, and the equality of `std::optional` covers presence and value, so no present check is lost. I considered only swapping `Same` for `==` inside the loop, but the fatal presence check would then still leave the test body. Turning that check into an `EXPECT_EQ` in place would need an extra condition, so that an unexpected target is not compared with fields that mean nothing for its row. In a separate function, the early return does exactly what is wanted. The target is still checked before the surface is destroyed, which matters because `ImageTarget` holds a pointer to that surface.

Take a row that expects the clip {0, 0, 20, 10} and suppose the inspection gave {0, 0, 20, 9}. At present both sizes are 1, `Same` gives false, and the failure says only that an expression was false at index 0. With `EXPECT_EQ` the row fails as well, and the message holds both lists. GoogleTest probably prints the rectangles as raw bytes, since the struct has no printer that I know of; I accept that, as today no coordinates are printed at all. Now take a row with `found` false where a target comes back. At present `ASSERT_EQ` compares true with false and ends the test before the two destroy calls. In the new form the same assertion fails, but it ends only `CheckTarget`, so the loop destroys the context and the surface and goes on.

The expected values stay as they are, and no production code is involved. The existing rows are the right thing to pin down here, because they must pass exactly as before. The difference shows only when a row fails.

@@ -24,8 +24,13 @@
   std::optional<DeviceRect> oneRect;  // device points
 };
 
-bool Same(const DeviceRect& a, const DeviceRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares what the inspection gave with what the row expects. A failed ASSERT leaves only this
+// function, so the caller still frees the row's cairo objects and goes on to the next row.
+void CheckTarget(const std::optional<ImageTarget>& target, const Case& c) {
+  ASSERT_EQ(target.has_value(), c.found);
+  if (!target) return;
+  EXPECT_EQ(target->clip, c.clip);
+  EXPECT_EQ(target->OneRect(), c.oneRect);
 }
 
 }  // namespace
@@ -70,16 +75,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(c.format, 20, 10);
     cairo_t* cr = cairo_create(surface);
     c.setup(cr);
-    const std::optional<ImageTarget> target = InspectImageTarget(cr);
-    ASSERT_EQ(target.has_value(), c.found);
-    if (target) {
-      ASSERT_EQ(target->clip.size(), c.clip.size());
-      for (size_t i = 0; i < c.clip.size(); ++i) EXPECT_TRUE(Same(target->clip[i], c.clip[i])) << i;
-      ASSERT_EQ(target->OneRect().has_value(), c.oneRect.has_value());
-      if (c.oneRect) {
-        EXPECT_TRUE(Same(*target->OneRect(), *c.oneRect));
-      }
-    }
+    CheckTarget(InspectImageTarget(cr), c);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
